The "Report Message" tests cover one press of Send with an empty note, and little beyond that. Please pin down the rest of what a player relies on. A written note must reach the host with its reason. The last valid reason must not fall back to the first. After a failed send, a second try must deliver the same report. Cancelling must send nothing. A missing report slot or a missing line must block sending, and the dialog must send again once both are there. Without these tests a lost or wrong report could go unnoticed. The launcher itself stays as it is.

The report tests replace the host's `report_chat` slot with `record_report` and then look at `s_report`. That is a good seam, because it shows what leaves the dialog and not just what the dialog draws. The weakness is in the inputs: `open_report` takes only a reason, and no test that opens the dialog through it says anything about a written note.

The note check that exists is `EXPECT_EQ(s_report.note, "")` after a send with reason key "sexual_content". A dialog that always passed an empty string as the note would satisfy it. The text a player writes to explain a report could therefore be dropped, and that check would still pass.

I give `open_report` a second parameter, `note`, with a default of "". Calls that pass only a reason still compile and still leave the note empty, since the fixture's model presumably starts zeroed. The alternative is to type characters through ImGui input, but that needs focus on the note field and would test the text widget more than the report. Writing the model's buffer matches how the helper already fills `report_line_id`, `report_player_name` and `report_reason`.

The note has to be in the model before the first frame is drawn. If the dialog gives its text field focus when it appears, ImGui works on its own copy of the text from then on, and a later write to the buffer could be overwritten. So `open_report` stores the note beside the other fields, ahead of its two `report()` calls.

For a concrete input, take reason 0 with the note "Kept insulting me after the match." The present helper has no way to express that note. With the parameter, the recorded call should have the reason "harassment" and exactly that note, and the dialog should close. The key for index 0 is already established, because the out-of-range test expects the model to hold 0 and the slot to receive "harassment".

That out-of-range test also leaves its upper edge open. It shows that an index outside the list becomes 0, but it does not show where the list ends. A bound that is one too small would turn the last reason into "harassment" too, and the test would not notice. The model header documents `report_reason` as 0..6, so 6 is the value to try.

I do not know the key for index 6 from the tests, so I do not spell one out. Instead I expect the model to still hold 6 after drawing, and the sent reason to be neither "harassment", nor empty, nor the "(null)" marker that `record_report` stores for a null pointer. This is weaker than comparing with an exact key, but it catches the off-by-one error, and it rests only on the documented range.

The failure test ends by pressing "Cancel" and checking that the dialog is closed. It never presses Send a second time, although that is the main reason to keep a failed report on screen. It also does not say that cancelling leaves the number of calls alone. I add a check that `calls` is still 1 there, so a dialog that sent the report again on its way out would fail.

The retry gets a test of its own, because the existing one needs its Cancel ending. The first press is answered with 1, so the dialog stays open. I copy `s_report` into `first` and then assign `Report{}`. That empties the record and also puts `answer` back to 0, which counts as sent. The second press must then produce exactly one call with the same ids, reason and note, close the dialog and set the success status.

Replacing the record in the middle of the test is deliberate. `ids` grows with every call while `reason` and `note` hold only the latest one, so without the reset the two calls would be mixed: `ids` would hold "line-9" twice beside a single reason. Keeping a vector of calls in `Report` would also work, but it would mean rewriting the existing checks on `ids`, `reason` and `note` for the sake of one test. The comment above `s_report` says that `SetUp` replaces it, so I extend that comment to mention this second use.

Layout matters for the second press. `press()` aims at the place where the last frame drew the label, and the error line probably changes the height of the dialog. I therefore draw two frames between the presses, as `open_report` does. I also check after the first press that the lobby status is not the success text, so that the final check can only be met by the second call.

Cancelling a fresh report is the simple counterpart. With reason 2 and a note in the model, pressing "Cancel" should close the dialog, leave `calls` at 0 and leave the lobby status empty. The note is there on purpose: a report that is filled in but abandoned is the one that must not slip out.

The last gap is in the test for missing parts. Its comment says "Nor without the slot, or without a line", yet the code below it only clears the slot and looks at the alpha of the button. Nothing empties `report_line_id`. I add a click on the dimmed button for the missing slot, then put the slot back and empty the line, so that the line is the only thing missing. I take it from that comment that the dialog dims the button in this case too, which still has to be checked against the dialog's code.

A dimmed button alone could also mean that the dialog got stuck after the earlier steps. The test therefore finishes by restoring "line-9" and pressing Send, and it expects one call with that id and a closed dialog. That shows that each block came from the missing part and goes away with it. I split the comment so that each half stands over the steps it describes, and I extend the file's opening comment to name the new cases.

@@ -1,6 +1,8 @@
 // "Ignored & Blocked" and "Report Message": removal at once, the reason keys
-// sent (with an empty note, and for a stored index out of range), the send
-// failure kept in the dialog, and no sending without a table.
+// sent (with an empty note, with a written one, for the last reason and for a
+// stored index out of range), the send failure kept in the dialog until a
+// second try or a cancel, nothing sent by a cancel, and no sending without a
+// table, its report slot or a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
     int answer = 0;
 };
 // Global because the table slot is a plain function pointer and its first argument is ignored
-// here; SetUp replaces it, since `ids` only ever grows within a test.
+// here; SetUp replaces it, since `ids` only ever grows within a test. A test that sends twice
+// replaces it in between as well, which also puts `answer` back to 0.
 Report s_report;
 
 int record_report(void*, const char* const* ids, int count, const char* reason, const char* note) {
@@ -44,10 +47,12 @@
     void report() { page([&] { draw_netplay_report_modal(model.get(), theme); }); }
     // Stores the reason unchecked, so a test can pass an index outside the list. press() aims at
     // where the last frame drew the label, so a second frame lets the dialog settle first.
-    void open_report(int reason) {
+    // The note is in the model before the first frame, as the other fields are.
+    void open_report(int reason, const char* note = "") {
         model->report_dialog_open = true;
         std::snprintf(model->report_line_id, sizeof model->report_line_id, "line-9");
         std::snprintf(model->report_player_name, sizeof model->report_player_name, "Bo");
+        std::snprintf(model->report_note, sizeof model->report_note, "%s", note);
         model->report_reason = reason;
         report();
         report();
@@ -104,6 +109,16 @@
     EXPECT_STREQ(model->lobby_status, "Report sent to the moderation queue.");
 }
 
+TEST_F(Moderation, AWrittenNoteIsSentWithTheReasonKey) {
+    open_report(0, "Kept insulting me after the match.");
+    ASSERT_TRUE(press("Send Report"));
+    ASSERT_EQ(s_report.calls, 1);
+    EXPECT_EQ(s_report.ids, std::vector<std::string>{"line-9"});
+    EXPECT_EQ(s_report.reason, "harassment");
+    EXPECT_EQ(s_report.note, "Kept insulting me after the match.");
+    EXPECT_FALSE(model->report_dialog_open);
+}
+
 TEST_F(Moderation, AReasonOutOfRangeShowsAndSendsHarassment) {
     open_report(7);
     // Drawing alone writes the fallback into the model: 7 has become 0 before anything is pressed.
@@ -113,6 +128,17 @@
     EXPECT_EQ(s_report.reason, "harassment");
 }
 
+TEST_F(Moderation, TheLastReasonDoesNotFallBack) {
+    // The reasons are 0 to 6, so 6 is the last index that must survive the range check.
+    open_report(6);
+    EXPECT_EQ(model->report_reason, 6);
+    ASSERT_TRUE(press("Send Report"));
+    ASSERT_EQ(s_report.calls, 1);
+    EXPECT_NE(s_report.reason, "harassment");
+    EXPECT_NE(s_report.reason, "(null)");
+    EXPECT_NE(s_report.reason, "");
+}
+
 TEST_F(Moderation, AFailedReportStaysOpenWithItsError) {
     s_report.answer = 1;
     open_report(4);
@@ -124,6 +150,41 @@
     EXPECT_TRUE(in_colour("Could not send the report. Are you still connected?", TH_WARNING));
     ASSERT_TRUE(press("Cancel"));
     EXPECT_FALSE(model->report_dialog_open);
+    // Only the failed send reached the slot.
+    EXPECT_EQ(s_report.calls, 1);
+}
+
+TEST_F(Moderation, ASecondTryAfterAFailureSendsTheSameReport) {
+    s_report.answer = 1;
+    open_report(3, "See the line before it too.");
+    ASSERT_TRUE(press("Send Report"));
+    ASSERT_EQ(s_report.calls, 1);
+    ASSERT_TRUE(model->report_dialog_open);
+    EXPECT_STRNE(model->lobby_status, "Report sent to the moderation queue.");
+    const Report first = s_report;
+    EXPECT_EQ(first.note, "See the line before it too.");
+
+    // An empty record answers 0, so the next call counts as sent.
+    s_report = Report{};
+    // The error line can move the button: two frames settle the dialog before the next press.
+    report();
+    report();
+    ASSERT_TRUE(press("Send Report"));
+    ASSERT_EQ(s_report.calls, 1);
+    EXPECT_EQ(s_report.ids, first.ids);
+    EXPECT_EQ(s_report.reason, first.reason);
+    EXPECT_EQ(s_report.note, first.note);
+    EXPECT_FALSE(model->report_dialog_open);
+    EXPECT_STREQ(model->lobby_status, "Report sent to the moderation queue.");
+}
+
+TEST_F(Moderation, CancelSendsNothing) {
+    // Filled in completely, so that only the choice of button keeps it from being sent.
+    open_report(2, "Never mind.");
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_FALSE(model->report_dialog_open);
+    EXPECT_EQ(s_report.calls, 0);
+    EXPECT_STREQ(model->lobby_status, "");
 }
 
 TEST_F(Moderation, NoTableMeansNoSending) {
@@ -138,13 +199,32 @@
     EXPECT_TRUE(model->report_dialog_open);
     EXPECT_EQ(s_report.calls, 0);
 
-    // Nor without the slot, or without a line.
+    // Nor without the slot.
     model->netplay = fake.get();
     // The dialog is still open from the steps above, so with the table back only the empty slot
     // can dim the button.
     fake.table.report_chat = nullptr;
     report();
     EXPECT_LT(harness->find_text("Send Report")->alpha(), 1.0f);
+    press("Send Report");
+    EXPECT_TRUE(model->report_dialog_open);
+
+    // Nor without a line, now that the slot is back.
+    fake.table.report_chat = record_report;
+    model->report_line_id[0] = '\0';
+    report();
+    EXPECT_LT(harness->find_text("Send Report")->alpha(), 1.0f);
+    press("Send Report");
+    EXPECT_TRUE(model->report_dialog_open);
+    EXPECT_EQ(s_report.calls, 0);
+
+    // With everything in place again the same dialog sends.
+    std::snprintf(model->report_line_id, sizeof model->report_line_id, "line-9");
+    report();
+    ASSERT_TRUE(press("Send Report"));
+    EXPECT_EQ(s_report.calls, 1);
+    EXPECT_EQ(s_report.ids, std::vector<std::string>{"line-9"});
+    EXPECT_FALSE(model->report_dialog_open);
 }
 
 }  // namespace
